The frame benchmarks only ever compose a 200 by 60 screen, so they say nothing about how the cost of a frame grows with the terminal. They also never time a frame whose size differs from the one before it, which is what happens while a window is being dragged. Please run every frame benchmark on a small, a large and a very large terminal, with the size readable in the benchmark name, and add a case where the width changes on each frame. Report throughput in cells so that sizes can be compared. The 200 by 60 frames should keep their present content.

The screen size of the frame benchmarks is fixed by two constants, `COLUMNS` at 200 and `ROWS` at 60. `compose` passes them to `screen_begin_frame_size`, to both `screen_fill` calls and to its loops. Each result therefore describes a grid of 12,000 cells. If one part of a frame costs a fixed amount and another part costs something per cell, a single size cannot separate the two.

The second gap is the size change. The comment on `BM_FrameFullRepaint` calls its case the worst one and names the first frame and a resize as examples, but the benchmark gets there by calling `screen_invalidate` on a grid that keeps its dimensions. Whatever `screen_begin_frame_size` does when the dimensions differ from the previous frame is never timed. Since `compose` takes only a `shift`, a benchmark has no means of asking for another size.

I want the size to be a value that travels with the frame. A small `FrameSize` struct holds columns and rows, `compose` takes it as its first parameter, and the `draw` callback of `run_frames` receives it together with the turn. `BM_FrameAllTextChanged` passes `compose` directly as that callback, so giving both the same parameter list lets its body stay as it is.

For choosing the sizes I use the benchmark library's own arguments. The alternative that the present code suggests is to keep the constants and change them by hand between runs, but then two sizes never appear in the same report. A command line option of our own would mean replacing the library's main function for something that the library already does. With arguments, a name reads `BM_FrameFullRepaint/columns:200/rows:60`, so the size is visible and can be selected with the usual filter.

The sizes are 80 by 24, 200 by 60 and 320 by 90, which is 1,920, 12,000 and 28,800 cells. The first is the size the screen module itself assumes when the terminal size is unknown. The second is today's size, which keeps a line of results that corresponds to the current one. The third is meant for a maximised window on a dense display. They live in one table, `FRAME_SIZES`, and `frame_sizes` registers each entry through `Apply`, so that the list is not repeated on every registration line.

I write `frame_sizes` as a captureless lambda with an `auto` pointer parameter. `Apply` needs something that converts to a function taking the library's benchmark class, and the namespace of that class is an internal one in the releases I know. Letting the compiler deduce the type avoids spelling an internal name in our code. The lambda is `constexpr`, so it does not depend on the order in which the static registrations run.

Some positions in the drawing code are tied to the fixed size without saying so. The half-block strip starts at column 150 and is 40 cells wide. On an 80-column screen every one of those cells would be outside, and the screen module ignores drawing outside the grid, so the strip would disappear without a warning. Starting it at `size.columns - 50` gives column 150 at 200 columns, exactly as now, and column 30 at 80 columns, where the strip ends at column 69 and fits.

The ticking clock has the same trap with a worse consequence. `BM_FrameOneCellChanged` writes its digit at column 100, row 30. On an 80 by 24 screen that position does not exist, so nothing would change between frames and the benchmark would quietly measure the unchanged case under the wrong name. Using `size.columns / 2` and `size.rows / 2` gives 100 and 30 at the present size, and 40 and 12 at the small one. The digit may land on half of a wide character there, but every frame draws the same text below it, so the digit should still be the only difference from one frame to the next.

The sidebar stays 30 columns wide at every size, since a sidebar in a real layout does not usually scale with the window, and 30 fits in 80. With the strip and the digit resolving to their old positions, a 200 by 60 frame receives the same drawing calls with the same arguments as today. Its timings should remain comparable with earlier ones, apart from a small amount of counting inside the loop.

Raw times at three sizes are awkward to compare, so `run_frames` also reports items, where an item is one composed cell. I add up `screen_width() * screen_height()` after each flush instead of multiplying the iteration count by the registered size, because the resize case does not keep the registered size on every turn. That is one multiplication and one addition per frame, which is negligible next to composing thousands of cells. `bytes_per_frame` keeps its meaning, the bytes of the last frame.

The resize case becomes short once the size is a parameter. `BM_FrameResized` subtracts `turn % 2` from the columns and composes shift 0. At 80 by 24 the untimed turn 0 is 80 columns wide, turn 1 is 79, turn 2 is 80 again, so each timed frame has another width than the frame before it. The cells counted alternate between 1,896 and 1,920 accordingly. I alternate by one column instead of shrinking steadily, because the iteration count is chosen by the library and a steady shrink would soon run out of columns.

Moving from one registered size to the next needs no special handling. `run_frames` draws and flushes turn 0 before the timed loop, so the transition from the previous benchmark's size is absorbed there. I expect a size change to lead to a full repaint inside the screen module, as the existing comment implies, but the new benchmark does not rely on it. It simply measures what happens.

There is one effect that a user of the results will notice. The four existing frame benchmarks no longer run under their bare names, because the size is appended. A filter such as `BM_FrameUnchanged` still matches, since the library searches for the pattern within the name, but a pattern anchored at the end, or a stored baseline keyed by the old name, has to use the longer one. The frame benchmarks also go from four runs to fifteen, so a full run takes longer.

No assertion fits here, as these are measurements, but a few things are worth checking by eye. Each frame benchmark should be listed three times with the three sizes. `bytes_per_frame` for `BM_FrameOneCellChanged` should be above that of `BM_FrameUnchanged` at 80 by 24 as well, which shows that the digit really lands on the small screen. For `BM_FrameFullRepaint` it should grow with the number of cells.

@@ -11,8 +11,26 @@
 
 namespace {
 
-constexpr int COLUMNS = 200;
-constexpr int ROWS = 60;
+// The size of a terminal in character cells.
+struct FrameSize {
+    int columns;
+    int rows;
+};
+
+// The terminals the frame benchmarks run on: the classic default, a large window and a
+// maximised window on a dense display. compose needs at least 50 columns.
+constexpr FrameSize FRAME_SIZES[] = {
+    {80, 24},
+    {200, 60},
+    {320, 90},
+};
+
+// Registers a frame benchmark once per size; run_frames reads the two arguments back.
+constexpr auto frame_sizes = [](auto *bench) {
+    bench->ArgNames({"columns", "rows"});
+    for (const FrameSize &size : FRAME_SIZES)
+        bench->Args({size.columns, size.rows});
+};
 
 const char *const SAMPLES[] = {
     "Bonjour tout le monde",
@@ -24,27 +42,29 @@
 };
 
 // A full frame: background, a sidebar, rows of mixed text in several colours, and a
-// strip of half-blocks; `shift` changes the content from frame to frame.
-void compose(int shift)
+// strip of half-blocks near the right edge, on a screen of the given size; `shift`
+// changes the content from frame to frame.
+void compose(FrameSize size, int shift)
 {
-    screen_begin_frame_size(COLUMNS, ROWS);
-    screen_fill(0, 0, COLUMNS, ROWS, 0xFFFFFF, 0x121212, 0);
-    screen_fill(0, 0, 30, ROWS, 0xB3B3B3, 0x000000, 0);
-    for (int row = 0; row < ROWS; row++) {
+    screen_begin_frame_size(size.columns, size.rows);
+    screen_fill(0, 0, size.columns, size.rows, 0xFFFFFF, 0x121212, 0);
+    screen_fill(0, 0, 30, size.rows, 0xB3B3B3, 0x000000, 0);
+    for (int row = 0; row < size.rows; row++) {
         int col = 0;
         int n = 0;
-        while (col < COLUMNS) {
+        while (col < size.columns) {
             const char *text = SAMPLES[(row + n + shift) % 6];
             uint32_t fg = (n + shift) % 3 == 0 ? 0x1DB954 : (n % 2 ? 0xFFFFFF : 0x9B9B9B);
-            int used = screen_put_text(col, row, COLUMNS - col, text, fg, 0x121212, n % 4 == 0 ? ATTR_BOLD : 0);
+            int used = screen_put_text(col, row, size.columns - col, text, fg, 0x121212, n % 4 == 0 ? ATTR_BOLD : 0);
             col += used + 1;
             n++;
             if (used == 0)
                 break;
         }
     }
+    const int strip = size.columns - 50;
     for (int c = 0; c < 40; c++)
-        screen_put_halfblock(150 + c, ROWS - 1, (c * 0x060504 + shift) & 0xFFFFFF, 0x282828);
+        screen_put_halfblock(strip + c, size.rows - 1, (c * 0x060504 + shift) & 0xFFFFFF, 0x282828);
 }
 
 int null_fd()
@@ -62,56 +82,73 @@
     return bytes;
 }
 
-// One frame per iteration: draw(turn) composes it, the flush writes it to /dev/null.
+// One frame per iteration: draw(size, turn) composes it for the size the benchmark was
+// registered with, the flush writes it to /dev/null.
 // Turn 0 is drawn and flushed before timing starts, so that each timed flush writes the
 // difference from the frame before it.
-void run_frames(benchmark::State &state, void (*draw)(int turn))
+// The items reported are the cells of the composed frames, so that sizes can be compared.
+void run_frames(benchmark::State &state, void (*draw)(FrameSize size, int turn))
 {
-    draw(0);
+    const FrameSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    draw(size, 0);
     flush_frame();
     size_t bytes = 0;
+    int64_t cells = 0;
     int turn = 0;
     for (auto _ : state) {
-        draw(++turn);
+        draw(size, ++turn);
         bytes = flush_frame();
+        cells += static_cast<int64_t>(screen_width()) * screen_height();
     }
+    state.SetItemsProcessed(cells);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
 // Every frame different and fully repainted: the worst case (first frame, resize).
 void BM_FrameFullRepaint(benchmark::State &state)
 {
-    run_frames(state, [](int turn) {
-        compose(turn);
+    run_frames(state, [](FrameSize size, int turn) {
+        compose(size, turn);
         screen_invalidate();
     });
 }
-BENCHMARK(BM_FrameFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFullRepaint)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 
 // Every frame's text moves: most cells change, written as a difference.
 void BM_FrameAllTextChanged(benchmark::State &state)
 {
     run_frames(state, compose);
 }
-BENCHMARK(BM_FrameAllTextChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllTextChanged)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 
 // The idle case: the same frame again.
 void BM_FrameUnchanged(benchmark::State &state)
 {
-    run_frames(state, [](int) { compose(0); });
+    run_frames(state, [](FrameSize size, int) { compose(size, 0); });
 }
-BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnchanged)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 
 // A ticking clock: one cell differs from the previous frame.
 void BM_FrameOneCellChanged(benchmark::State &state)
 {
-    run_frames(state, [](int turn) {
-        compose(0);
+    run_frames(state, [](FrameSize size, int turn) {
+        compose(size, 0);
         char digit[2] = {static_cast<char>('0' + turn % 10), 0};
-        screen_put_text(100, 30, 1, digit, 0xFFFFFF, 0x121212, 0);
+        screen_put_text(size.columns / 2, size.rows / 2, 1, digit, 0xFFFFFF, 0x121212, 0);
     });
 }
-BENCHMARK(BM_FrameOneCellChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneCellChanged)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
+
+// A window being dragged: every frame is one column narrower or wider than the frame
+// before it.
+void BM_FrameResized(benchmark::State &state)
+{
+    run_frames(state, [](FrameSize size, int turn) {
+        size.columns -= turn % 2;
+        compose(size, 0);
+    });
+}
+BENCHMARK(BM_FrameResized)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 
 // A 1 MB paste of mixed text, decoded one event per call through a 512-byte window as
 // the terminal reads it.
